Two lookups in the form rules repeat work they could do once. For the home network choice, the rule searches the whole choice list again for each network number the radio lacks. It does so on every event, even when those choices are long gone. The MPT 1327 and announcement group prefix and identity find the own group list again for each cell they read. Both run while the dealer moves through a form, so this cost should go. The choices left in the list and the numbers shown must stay exactly as they are.

Two pieces of code here repeat a search whose answer they could have kept. The first is the loop in the home network rule, which calls remove_choice once for each number from the network count up to 11. The second is the group of functions that derive a prefix and an identity from a row of the own group list. Each of them goes through row_held and then cell, and both of those call own_groups again.

The frequency is what makes this worth changing. A rule runs when the form binds the field and again at the end of every event the field's editor handles, so the home network loop runs on ordinary focus moves and keystrokes, not just once. The derived numbers are computed whenever their read-only fields are shown again, which probably happens each time the current row of the group table changes.

The loop is the more wasteful of the two. remove_choice builds the string "WFB_" plus the number and asks the box for FindChild, which searches the whole tree below the box. A search that fails has to visit every object there. After the first run the surplus choices have been destroyed, so every later search of this loop fails and costs a complete walk.

Take a flat list with the choices 0 to 11 and a codeplug with three networks. The loop runs for i from 3 to 11, which is nine calls. On the first event those nine items are found and destroyed. On each later event the present code still builds nine strings and walks the three remaining items nine times, so it makes 27 visits to remove nothing.

With the new code the same later event makes one walk over the three remaining items. Their numbers are 0, 1 and 2, all below the first number to remove, so no id string is built and nothing is removed. On the first event the walk visits the twelve items once, notes nine of them and destroys those nine. The list ends up with the same three choices as before.

I considered running the home network rule only on the initialise and refresh events. That would be cheaper still, but it depends on the network list never shrinking between those events while the form is open, and I would have to verify that elsewhere. A single walk keeps the rule working on whatever event it receives today, so the result cannot drift, and what remains is small.

The walk has to find the same items as FindChild, so I descend through First and Next into every child that is not itself noted. choice_number, which scalar_editors.h already declares, gives the number behind "WFB_", or -1 when there is none. Because the first number to remove is never negative, an object without such an id can never match. How choice_number treats an id such as "WFB_03" still has to be checked, so I compare the complete id before noting an item, and only an id that the old search would have matched counts.

Destroying items during the walk would pull the sibling links out from under it. I therefore collect first and remove afterwards. The found items go into a small array indexed by number, so removal still runs in ascending order, and only the first item with a given number is taken, as one FindChild call returns one object. The walk does not descend into a noted item, because whatever lies inside it is destroyed with it and must not be left as a dangling pointer in the array.

The bounds carry over directly. The present loop starts at std::max(n, 0) and ends at 11 inclusive, so the array holds twelve entries and a start of 12 or more returns before any walk. A count of 0 still removes all twelve choices. A null box still does nothing, because the new helper tests it first, as remove_choice does. remove_choice itself stays, since it is the right tool for taking out one known choice.

The group numbers have a simpler cause. own_groups finds the field entry, reads its edit_item and asks it for its table. row_held does that once, and then each call of cell does it again. mpt1327_group_ident therefore resolves the list three times, and ann_group_ident five times, because it reads four cells. The list cannot change within one of these calls, since they only read values.

I replace the three helpers with a small file-local class that stands for one row. Its constructor resolves the list and checks the row against GetRowCount, and Cell then reads through the pointer it kept. I prefer this to passing a table pointer through every helper, because it keeps the row check and the later reads together. The object lives only for one call, so it cannot outlast a reload of the document. A static pointer would save the last lookup but would bring exactly that risk.

For row 4 of a list with ten rows, ann_group_ident currently makes five list lookups and four cell reads; afterwards it makes one lookup and the same four reads, passed in the same argument positions. For row -1 or row 10 of that list, the present row_held answers false and the functions return 0. The new constructor leaves its pointer null under the same condition, so they return 0 without reading a cell. A field without an item, or with an item that is not a table, ends the same way.

In mpt1327_group_ident I also read NETWORK_DIALLING_PLAN once and use that value both for the calculation and for the test against 5. An identity below the first is still shown as it is under plan 5 and as 0 under the other plans. I leave edited_blocks where it is, although the block sizes probably matter only under plan 5. Skipping them would mean passing invented sizes to MPT1327::group_ident, and the saving does not justify relying on its internals.

A test should pin the results rather than the timing. For the home network list, I would run the rule with 0, 3 and 12 networks, check which ids remain, then send a second event and check that nothing else disappears. Raising and lowering the network count between events would confirm that the rule still follows the current count. For the group numbers, both prefixes and both identities should be compared for a held row, for row -1 and for the row just past the end, with a negative identity checked under plan 5 and under another plan.

@@ -1,6 +1,7 @@
 #include "forms/field_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -82,22 +83,58 @@
   if (box) remove_choice_item(box, box->FindChild("WFB_" + std::to_string(number)));
 }
 
+// The choices of a network list, "WFB_0" to "WFB_11", each under its number (null: not found).
+constexpr int NETWORK_CHOICES = 12;
+using CHOICE_ITEMS = std::array<UI_WINDOW_OBJECT*, NETWORK_CHOICES>;
+
+// Notes the choices numbered `first` and above that lie below an object. A noted choice is not
+// searched itself: what it holds is destroyed with it.
+void find_choices(const UI_WINDOW_OBJECT* object, int first, CHOICE_ITEMS& found) {
+  for (UI_WINDOW_OBJECT* child = object->First(); child; child = child->Next()) {
+    const int number = choice_number(child->stringID);
+    if (number >= first && number < NETWORK_CHOICES && !found[number] &&
+        child->stringID == "WFB_" + std::to_string(number)) {
+      found[number] = child;
+    } else {
+      find_choices(child, first, found);
+    }
+  }
+}
+
+// Takes the network choices numbered `first` (not negative) and above out of a list and destroys
+// them. The list is walked once, whatever their number: rules do this at every event, mostly when
+// the choices are gone already.
+void remove_choices_from(UI_WINDOW_OBJECT* box, int first) {
+  if (!box || first >= NETWORK_CHOICES) return;
+  CHOICE_ITEMS found{};
+  find_choices(box, first, found);
+  for (UI_WINDOW_OBJECT* item : found) {
+    if (item) remove_choice_item(box, item);
+  }
+}
+
 // --- derived numbers of the own group list ------------------------------------------------------
 
 int column(int number) { return static_cast<int>(field_flags_of(number) & FIELD_FLAG::COLUMN_MASK); }
 
-// The own group list behind OWN_GROUP_NUMBERS (shared by every view of it), and a cell of a row.
-const C_TABLE_PARAM* own_groups() {
-  C_PARAM* item = field(FIELD::OWN_GROUP_NUMBERS).edit_item;
-  return item ? item->AsTable() : nullptr;
-}
-
-bool row_held(int row) {
-  const C_TABLE_PARAM* rows = own_groups();
-  return rows && row >= 0 && row < rows->GetRowCount();
-}
-
-long cell(int row, int column_field) { return own_groups()->GetCellValue(row, column(column_field)); }
+// A row of the own group list behind OWN_GROUP_NUMBERS (shared by every view of it). The list is
+// looked up once, when the row is made, and the cells are read from it; a row serves one
+// calculation and is not kept.
+class OWN_GROUP_ROW {
+ public:
+  explicit OWN_GROUP_ROW(int row) : row_(row) {
+    C_PARAM* item = field(FIELD::OWN_GROUP_NUMBERS).edit_item;
+    const C_TABLE_PARAM* rows = item ? item->AsTable() : nullptr;
+    if (rows && row >= 0 && row < rows->GetRowCount()) rows_ = rows;
+  }
+  // Whether the list holds the row; only then are there cells to read.
+  bool Held() const { return rows_ != nullptr; }
+  long Cell(int column_field) const { return rows_->GetCellValue(row_, column(column_field)); }
+
+ private:
+  const C_TABLE_PARAM* rows_ = nullptr;
+  int row_;
+};
 
 long not_negative(long value) { return value < 0 ? 0 : value; }
 
@@ -192,27 +229,33 @@
 }
 
 long mpt1327_group_prefix(int row) {
-  if (!row_held(row)) return 0;
-  return not_negative(MPT1327::prefix_of(cell(row, FIELD::OWN_GROUP_PREFIX)));
+  const OWN_GROUP_ROW group(row);
+  if (!group.Held()) return 0;
+  return not_negative(MPT1327::prefix_of(group.Cell(FIELD::OWN_GROUP_PREFIX)));
 }
 
 long mpt1327_group_ident(int row) {
-  if (!row_held(row)) return 0;
-  const long ident = MPT1327::group_ident(value_of(FIELD::NETWORK_DIALLING_PLAN),
-                                          value_of(FIELD::TWO_THREE_DIGIT_GROUP_DIAL) != 0, edited_blocks(),
-                                          cell(row, FIELD::OWN_GROUP_FLEET), cell(row, FIELD::OWN_GROUP_GROUP));
+  const OWN_GROUP_ROW group(row);
+  if (!group.Held()) return 0;
+  const int plan = value_of(FIELD::NETWORK_DIALLING_PLAN);
+  const long ident = MPT1327::group_ident(plan, value_of(FIELD::TWO_THREE_DIGIT_GROUP_DIAL) != 0, edited_blocks(),
+                                          group.Cell(FIELD::OWN_GROUP_FLEET), group.Cell(FIELD::OWN_GROUP_GROUP));
   // Under the block plan an identity below the first is shown as it is.
-  return value_of(FIELD::NETWORK_DIALLING_PLAN) == 5 ? ident : not_negative(ident);
-}
-
-long ann_group_prefix(int row) { return row_held(row) ? not_negative(cell(row, FIELD::ANN_OWN_GROUP_PREFIX)) : 0; }
+  return plan == 5 ? ident : not_negative(ident);
+}
+
+long ann_group_prefix(int row) {
+  const OWN_GROUP_ROW group(row);
+  return group.Held() ? not_negative(group.Cell(FIELD::ANN_OWN_GROUP_PREFIX)) : 0;
+}
 
 // A fleet type the radio does not know shows 0.
 long ann_group_ident(int row) {
-  if (!row_held(row)) return 0;
+  const OWN_GROUP_ROW group(row);
+  if (!group.Held()) return 0;
   return not_negative(MPT1327::announced_group_ident(
-      cell(row, FIELD::ANN_OWN_GROUP_FLEET_TYPE), cell(row, FIELD::ANN_OWN_GROUP_FLEET),
-      cell(row, FIELD::ANN_OWN_GROUP_MINI), cell(row, FIELD::ANN_OWN_GROUP_GROUP_NO)));
+      group.Cell(FIELD::ANN_OWN_GROUP_FLEET_TYPE), group.Cell(FIELD::ANN_OWN_GROUP_FLEET),
+      group.Cell(FIELD::ANN_OWN_GROUP_MINI), group.Cell(FIELD::ANN_OWN_GROUP_GROUP_NO)));
 }
 
 // --- enabling ----------------------------------------------------------------------------------
@@ -323,7 +366,7 @@
   C_PARAM* networks = field(FIELD::NETWORK_PROGRAMMER_DATA).edit_item;
   const C_TABLE_PARAM* rows = networks ? networks->AsTable() : nullptr;
   const int n = rows ? rows->GetRowCount() : 0;
-  for (int i = std::max(n, 0); i <= 11; ++i) remove_choice(entry->bound_object, i);
+  remove_choices_from(entry->bound_object, std::max(n, 0));
   return 0;
 }
 
